The probe's tests always feed it from position 0, so they never check directly what happens at the start of a segment. There, the bytes before the first chunk are only passed to Remember, and a probe may have judged other data before Reset. A mistake in either place would store a chunk that repeats its window, or let old content affect new verdicts. Please cover both, including the uniform head of a segment's first chunk. Also check that the mixed and repeated-file streams come out identical when the encoder may use several processors.

StoredShare is the helper that turns probe verdicts into a number. It builds its own probe, calls Reset, walks the data from position 0 in steps of kProbeChunkSize, and returns only the share of stored chunks. That is right for asking whether a kind of data is stored at all. It cannot start at a later position, it cannot take a probe that already has a history, and it drops the individual verdicts.

Those are the things that matter at the start of a segment. The probe's header describes Remember as taking in content that later chunks may repeat, without judging it, and names its purpose as the window before the first chunk. So the first chunk of a segment can follow bytes that the probe was told about but never asked about. The UniformHead test has the same limit: it always judges the preceding chunk with IsIncompressible before it asks about the next one.

The two possible failures differ. If Remember loses content, a chunk that repeats its window is stored, and the output grows although it still decodes. If Reset leaves something behind, content from earlier work can be taken for a repeat, and a chunk that should be stored goes to the match search. Neither failure breaks a round trip, so comparing decoded data with the input does not reveal it. The verdicts themselves have to be checked.

I therefore split StoredShare. A new helper, Verdicts, takes the probe by reference, the data, and an optional start position, and returns one bool per chunk. StoredShare keeps its signature and becomes a count of the true values divided by the number of verdicts. For 10000 bytes, the present loop judges positions 0, 4096 and 8192, the last with 1808 bytes, and divides by 3. The new code judges the same three chunks with the same sizes and also divides by 3. With a start position of 4096, Verdicts returns the last two.

The alternative is to write a separate loop in each new test. That would repeat the padding of 32 bytes, the cast to int32_t and the std::min for a short last chunk, and each copy could drift. Passing the probe in also makes its history explicit, because the caller decides when Reset happens. Since the new count uses std::count, I include algorithm directly, which also covers the existing use of std::min.

For Remember, I want a table of windows in front of one chunk of compressed data. The chunk is DeflateStreams(kProbeChunkSize, 31), the same bytes that the UniformHead test already asserts to be stored when judged first. Using them again means that the stored verdict does not rest on a fresh guess about the statistics of a new sample. The rest of each window is random bytes, which have nothing in common with the chunk.

With 8 chunks of random bytes as the window, the chunk must still be stored, because remembering unrelated data must not change the verdict. With a copy one chunk back, or 6 chunks back, which is 24576 bytes, the copy lies within the 32 KiB window of deflate, so IsIncompressible must return false. With the copy 10 chunks back, the distance is 40960 bytes, which is more than 32768, so no match can reach it and the chunk must be stored. This last case pins that remembered content is subject to the same reach as judged content.

I keep clear of distances right at 32768. The header promises repeats within the window, but the exact last usable distance is a detail that a test of this contract does not need to fix. I also leave out an empty window, since judging the chunk at position 0 is already asserted in the UniformHead test.

For Reset, the useful input is one where stale content would change the answer. I take four chunks of deflate streams, then two chunks of records, then the same four chunks again. One probe judges the first stretch, is reset, and then judges everything from position 16384 on. Its verdicts must equal those of a fresh probe that starts at the same position and was never shown the first copy. The second copy lies 24576 bytes after the first, so a probe that still held the first one would find it in reach.

An equality check alone could pass without proving anything, if old content happened to make no difference. So I copy the probe before Reset and let the copy judge the same chunks. Its verdicts must differ from the fresh ones, because it still knows the first copy. The copy is needed because judging the later chunks probably replaces old positions with newer ones, and a probe used that way first would be a weaker test of Reset. Copying is safe, since the class holds only an array and a bool.

UniformHead deserves the same treatment. Its header speaks of a chunk judged compressible by its byte statistics, and of stored data running into compressible data. That boundary can fall at a segment's start too. After the present check, each case can reset the probe, remember the preceding chunk instead of judging it, and expect the same c.expected. For the row with a repeat of the chunk before, the repeat must then be recognised from remembered content, and the head must still be 0. For the row with three pieces it must still be 3072 bytes.

At the encoder level, DeflateEncoder promises that the output is the same for any processor count. The Deflate helper always passes 1, so compression stays on the caller's thread. I give it a processors parameter with a default of 1, so existing calls keep their meaning, and I compare the stream made with 4 against the one made with 1. This matters for the probe because several workers probably each carry their own probe history, and a verdict that depended on it would show up as a different stream.

I add that comparison to the two tests where stored and compressed data meet: the mix of streams and records, and the repeated file at its different offsets. Both already hold the stream made on one thread, so the cost is one more compression per input. The checks on decoded data and on size stay as they are. I do not assert WorkerThreads, because the encoder starts no more threads than it has segments in flight, and a small input may start none.

The comment at the head of the file names what these tests demand of the probe, so it needs to mention the start of a segment as well. The probe and the encoder themselves do not change. What the tests should pin down is narrow: remembered content counts as repeatable within reach, Reset forgets everything that affects a verdict, and the stream does not depend on how many processors produce it.

@@ -1,9 +1,12 @@
 // The probe that sends stretches past the match search as stored blocks:
 // data compressed before must be stored, and nothing that deflate can
 // shrink may be, whatever kind it is; and the encoder around it must still
-// find what a stored stretch has in common with what follows.
+// find what a stored stretch has in common with what follows. Where a
+// segment starts, the verdicts must rest on its window and on nothing that
+// the probe judged earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 using test::MakeData;
 using test::TDataKind;
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// With more than one of `processors`, worker threads may share the work.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, unsigned processors = 1) {
   std::vector<uint8_t> out;
-  DeflateEncoder encoder(6, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, 1);
+  DeflateEncoder encoder(6, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, processors);
   encoder.Write(data.data(), data.size());
   encoder.Finish();
   return out;
@@ -103,17 +107,24 @@
   return data;
 }
 
-// The share of the chunks of `data` that the probe would store.
-double StoredShare(const std::vector<uint8_t>& data) {
+// What `probe`, with all it knows already, says of each chunk of `data`
+// from the position `from` on: true for a chunk it would store.
+std::vector<bool> Verdicts(deflate::TIncompressibleProbe& probe, const std::vector<uint8_t>& data, size_t from = 0) {
   std::vector<uint8_t> buffer(data);
   buffer.resize(data.size() + 32, 0);
+  std::vector<bool> verdicts;
+  for (size_t pos = from; pos < data.size(); pos += kProbeChunkSize)
+    verdicts.push_back(probe.IsIncompressible(buffer.data(), static_cast<int32_t>(pos),
+                                              std::min(kProbeChunkSize, data.size() - pos)));
+  return verdicts;
+}
+
+// The share of the chunks of `data` that a fresh probe would store.
+double StoredShare(const std::vector<uint8_t>& data) {
   deflate::TIncompressibleProbe probe;
   probe.Reset();
-  size_t stored = 0, chunks = 0;
-  for (size_t pos = 0; pos < data.size(); pos += kProbeChunkSize, ++chunks)
-    stored += probe.IsIncompressible(buffer.data(), static_cast<int32_t>(pos),
-                                     std::min(kProbeChunkSize, data.size() - pos));
-  return double(stored) / double(chunks);
+  const auto verdicts = Verdicts(probe, data);
+  return double(std::count(verdicts.begin(), verdicts.end(), true)) / double(verdicts.size());
 }
 
 TEST(IncompressibleProbe, StoresDataCompressedBeforeAndNothingThatCompresses) {
@@ -176,6 +187,12 @@
     ASSERT_TRUE(probe.IsIncompressible(buffer.data(), 0, kProbeChunkSize));
     ASSERT_FALSE(probe.IsIncompressible(buffer.data(), kProbeChunkSize, kProbeChunkSize));
     EXPECT_EQ(probe.UniformHead(buffer.data(), kProbeChunkSize, kProbeChunkSize), c.expected);
+    // The same where the chunk starts a segment: the stored data before it
+    // is its window, remembered and not judged.
+    probe.Reset();
+    probe.Remember(buffer.data(), 0, kProbeChunkSize);
+    ASSERT_FALSE(probe.IsIncompressible(buffer.data(), kProbeChunkSize, kProbeChunkSize));
+    EXPECT_EQ(probe.UniformHead(buffer.data(), kProbeChunkSize, kProbeChunkSize), c.expected) << "after a window";
   }
 }
 
@@ -202,6 +219,7 @@
   }
   const auto stream = Deflate(data);
   EXPECT_TRUE(Inflate(stream) == data);
+  EXPECT_TRUE(Deflate(data, 4) == stream) << "the stream depends on the processors";
   // The streams cost what storing them costs, and the records are
   // compressed: on their own they shrink to under a third of their size,
   // stored they would cost it all.
@@ -228,6 +246,7 @@
     Append(input, data);
     const auto stream = Deflate(input);
     EXPECT_TRUE(Inflate(stream) == input);
+    EXPECT_TRUE(Deflate(input, 4) == stream) << "the stream depends on the processors at " << offset;
     EXPECT_LE(stream.size(), offset + once + once / 50) << "at " << offset;
   }
 }
@@ -267,5 +286,56 @@
   }
 }
 
+TEST(IncompressibleProbe, ASegmentsFirstChunkIsJudgedAgainstItsWindow) {
+  // The window is only remembered, never judged. The chunk after it is
+  // stored unless the window holds the same bytes within a match's reach.
+  struct TCase {
+    const char* name;
+    bool repeated;  // the window begins with a copy of the chunk
+    size_t window;  // bytes remembered before the chunk
+    bool stored;
+  };
+  const TCase cases[] = {
+      {"a window of other data", false, 8 * kProbeChunkSize, true},
+      {"a copy right before", true, kProbeChunkSize, false},
+      {"a copy far back", true, 6 * kProbeChunkSize, false},
+      {"a copy out of reach", true, 10 * kProbeChunkSize, true},
+  };
+  const auto chunk = DeflateStreams(kProbeChunkSize, 31);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data;
+    if (c.repeated) data = chunk;
+    Append(data, MakeData(TDataKind::Random, c.window - data.size(), 61));
+    Append(data, chunk);
+    data.resize(data.size() + 32, 0);
+    const auto pos = static_cast<int32_t>(c.window);
+    deflate::TIncompressibleProbe probe;
+    probe.Reset();
+    probe.Remember(data.data(), 0, pos);
+    EXPECT_EQ(probe.IsIncompressible(data.data(), pos, kProbeChunkSize), c.stored);
+  }
+}
+
+TEST(IncompressibleProbe, AResetProbeJudgesLikeAFreshOne) {
+  // What a probe judged before Reset comes again after it, at a distance
+  // where it would count as a repeat if the probe still knew of it.
+  const auto stretch = DeflateStreams(4 * kProbeChunkSize, 71);
+  std::vector<uint8_t> data = stretch;
+  Append(data, CyrillicRecords(2 * kProbeChunkSize, 72));
+  Append(data, stretch);
+  const size_t from = stretch.size();
+  deflate::TIncompressibleProbe fresh, used;
+  fresh.Reset();
+  const auto expected = Verdicts(fresh, data, from);
+  used.Reset();
+  Verdicts(used, stretch);
+  // Without a Reset the first copy does change the verdicts.
+  deflate::TIncompressibleProbe carried = used;
+  ASSERT_TRUE(Verdicts(carried, data, from) != expected);
+  used.Reset();
+  EXPECT_TRUE(Verdicts(used, data, from) == expected);
+}
+
 }  // namespace
 }  // namespace ns
